SmallFileSystem::Fill returns true even when it stops early because the free space cannot be read, or because a write to the filler fails for a reason other than lack of space. A test that asserts on the result then continues on a disk that still has room, and fails later for no clear reason. Fill should return false in those two cases. Running out of space should still count as success.

Fill loops while FreeBytes() is greater than leave, and returns true however the loop ends. Two of those endings are not success. FreeBytes turns a failing statvfs into 0, so an unreadable file system looks exactly like a full one. A write that returns 0 or less breaks out of the loop without a look at errno, so any error is taken for a lack of space. The end-to-end run test asserts on disk.Fill(), and that assertion is worth little if true can also mean that the filling was given up.

A concrete case is a process file size limit that is lower than the free space. Take 1048576 bytes free, leave at 0, an empty filler, a limit of 65536 bytes and SIGXFSZ ignored. The present loop writes 16 blocks of 4096 bytes, and the next write fails with EFBIG. Fill then returns true with 983040 bytes still free. With errno checked, the same sequence returns false. If statvfs fails on the first pass, the present code compares 0 with leave, writes nothing and returns true; the new loop never enters its body and returns false.

To tell "no space" from "unknown", I need the statvfs result separately from the byte count. FreeBytes is public and returns only a number, so I keep its contract, including 0 on failure, and move the reading into a file-local ReadFreeBytes that reports success on its own. Calling statvfs directly in Fill would also work, but it would repeat the calculation from f_bavail and f_frsize. Putting the reason into a failure text is tempting, but the class describes Failure() as the reason why the file system is not mounted, so I leave that meaning alone and let the bool carry the result.

ENOSPC has to remain a success, because the reported free space and what a write can really obtain need not agree at the very end. Reaching leave is the other success. A write that returns 0 does not set errno, so I accept ENOSPC only when the result is negative. Using one reading per pass also removes a small trap: today the loop condition and the subtraction call FreeBytes() separately. If the space shrank below leave between the two calls, the unsigned subtraction would wrap and a whole block would be requested. The ordinary case does not change: with 12288 bytes free and 4096 to leave, two blocks are written and the result is true. The descriptor is still closed on every way out of the loop.

A test should mount a small file system, hold a ScopedFileSizeLimit well below its free space, and expect Fill to return false with FreeBytes() still above 0. After the limit is lifted, a second Fill should return true. Like other uses of SmallFileSystem, it has to skip when the mount is not permitted. The statvfs failure is harder to provoke, so it probably stays covered by reading the code only. errno is now used for this decision, so I include cerrno directly.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/FullDisk.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -78,13 +79,25 @@
         ::umount2(m_dir.Path().c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// Reads the space free in the file system that holds `folder`; false when it cannot be read.
+bool ReadFreeBytes(const std::string& folder, std::uint64_t& bytes)
+{
+    struct statvfs st{};
+    if (::statvfs(folder.c_str(), &st) != 0)
+        return false;
+    // Available blocks are counted in fragments: 16 blocks of 4096 bytes are 65536 bytes free.
+    bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    return true;
+}
+
+} // namespace
+
 std::uint64_t SmallFileSystem::FreeBytes() const
 {
-    struct statvfs st{};
-    if (::statvfs(m_dir.Path().c_str(), &st) != 0)
-        return 0;
-    // Available blocks are counted in fragments: 16 blocks of 4096 bytes are 65536 bytes free.
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    std::uint64_t bytes = 0;
+    return ReadFreeBytes(m_dir.Path(), bytes) ? bytes : 0;
 }
 
 bool SmallFileSystem::Fill(std::uint64_t leave)
@@ -96,17 +109,27 @@
     if (fd < 0)
         return false;
     static const char block[4096] = {};
-    while (FreeBytes() > leave) {
+    bool filled = false;
+    std::uint64_t available = 0;
+    while (ReadFreeBytes(m_dir.Path(), available)) {
+        if (available <= leave) {
+            filled = true;
+            break;
+        }
         // The free space is read again for each block, since a file takes space in whole pages.
         // With 12288 bytes free and 4096 to leave, two blocks of 4096 are written.
-        const std::uint64_t room = FreeBytes() - leave;
+        const std::uint64_t room = available - leave;
         const std::size_t n = room < sizeof block ? static_cast<std::size_t>(room) : sizeof block;
-        // Running out of space ends the filling normally and still returns true.
-        if (::write(fd, block, n) <= 0)
+        const ssize_t written = ::write(fd, block, n);
+        if (written <= 0) {
+            // Running out of space ends the filling normally; after any other error there may
+            // still be room, so the filling has failed.
+            filled = written < 0 && errno == ENOSPC;
             break;
+        }
     }
     ::close(fd);
-    return true;
+    return filled;
 }
 
 void SmallFileSystem::MakeRoom()
